A SERVICES line may give the same timeout keyword twice in its timeout block, repeat `maxsessions` in an ALG clause, or carry two `alg` clauses. The last one silently wins, so a typing mistake changes the service without any hint. Such lines should still be accepted with the same result, but the report should warn about the repetition and, for numbers, show both values.

In `ReadTimeouts` each keyword selects a field through `into`, and `Str_ParseULong` writes straight into it. The loop does not remember which keywords it has already read, so a second INITIAL overwrites the first. The `maxsessions` loop in `ReadAlgClause` does the same with `def->algMaxSessions`. In `CommonWord` an `alg` clause only stores its block in `*alg`, so a second clause replaces the pointer to the first. The contents of that first block are then probably never looked at, which means that even a wrong ALG name in it goes unnoticed.

I want a warning here and not an error. These lines are accepted today, and refusing them would make configurations that load now fail to load. `Cfg_Warn` fits because it reports the line number with an excerpt and leaves the parse running. For the two numeric cases the message should also name the keyword and both numbers, since that tells the reader what was lost. Both cases need the same text, so one small helper, `WarnReplaced`, formats it with `Str_FormatTemp`. For `alg` a fixed sentence is enough, because the excerpt already shows both clauses.

The stored number cannot serve as the sign that a keyword was given, because 0 is a value a user can write. I therefore keep one bit per keyword in `seen` for the timeouts and a plain `given` flag for `maxsessions`. The earlier number has to be saved before `Str_ParseULong` runs, since that function always writes its target. The warning comes only after the new value has parsed, so a repeated keyword with a missing or unreadable value still ends in its present error, without a claim that something was replaced. A keyword given three times yields two warnings, each describing one replacement, and repeating the same number also warns. The warnings reuse the check numbers of the neighbouring errors, such as 1715 for INITIAL.

Take a timeout block containing `INITIAL 30 INITIAL 60`. At present `def->initial` ends as 60 and nothing is reported. With the change it is still 60, and the report says "INITIAL is given more than once: 60 replaces 30". For an ALG clause with `maxsessions 100 maxses 200`, `algMaxSessions` stays 200 as now, and the warning uses the full word `maxsessions` even though the second spelling is shortened. A block with `INITIAL 30 CLOSING 60` sets two different bits and stays silent.

A test should pin down the stored values and the presence of the warning for a repeated timeout, a repeated `maxsessions` and a second `alg` clause. It should also check that a block naming each timeout once produces no warning, and that `INITIAL 0 INITIAL 5` does produce one, because that case fails if someone later replaces the bits with a test for a nonzero field. Any existing test that compares the whole captured report for a line with such a repetition still has to be checked, since that report gains text.

@@ -100,21 +100,33 @@
     return true;
 }
 
+// Reports a number that a later one of the same keyword has replaced. Only a warning, as such a
+// line is valid and the last value counts.
+void WarnReplaced(CfgParseCtx* ctx, int32_t site, const char* keyword, uint32_t before, uint32_t now) {
+    Cfg_Warn(ctx, site, Str_FormatTemp("%s is given more than once: %u replaces %u", keyword, now, before));
+}
+
 bool ReadTimeouts(CfgServiceDef* def, char* block, CfgParseCtx* ctx) {
+    // One bit per keyword already read. The stored value cannot tell, since 0 may be written too.
+    uint32_t seen = 0;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
         uint32_t* into = nullptr;
+        uint32_t bit = 0;
         int32_t site = 0;
-        if (Str_EqualNoCase(word, "INITIAL")) into = &def->initial, site = 1715;
-        else if (Str_EqualNoCase(word, "ESTABLISH")) into = &def->establish, site = 1717;
-        else if (Str_EqualNoCase(word, "CLOSING")) into = &def->closing, site = 1719;
+        if (Str_EqualNoCase(word, "INITIAL")) into = &def->initial, bit = 1, site = 1715;
+        else if (Str_EqualNoCase(word, "ESTABLISH")) into = &def->establish, bit = 2, site = 1717;
+        else if (Str_EqualNoCase(word, "CLOSING")) into = &def->closing, bit = 4, site = 1719;
         else return Cfg_Error(ctx, 1721, word, "Unknown parameter"), false;
         // The value is stored straight through `into`, so a keyword given twice keeps its last
-        // value.
+        // value; the earlier one is saved for the warning.
+        const uint32_t before = *into;
         char* value = Cfg_NextToken(&block);
         if (*value == '\0') return Cfg_Error(ctx, site, value, kEndOfLine), false;
         if (Str_ParseULong(into, value, -1, nullptr, 10) == 0) {
             return Cfg_Error(ctx, site, value, "Expected numerical value"), false;
         }
+        if (seen & bit) WarnReplaced(ctx, site, word, before, *into);
+        seen |= bit;
     }
     // Set even for an empty block: it records that the clause was present, which is what
     // ReadServiceLine tests to refuse timeouts on a group.
@@ -138,6 +150,9 @@
     if (algSite && Str_EqualNoCase(word, "alg")) {
         char* block = Block(cursor, algSite, ctx);
         if (block == nullptr) return Common::Failed;
+        // The earlier block is dropped without having been read, so a mistake in it would go
+        // unnoticed.
+        if (*alg) Cfg_Warn(ctx, algSite, "More than one 'alg' clause in a service; only the last one is used");
         *alg = block;
         return Common::Done;
     }
@@ -417,17 +432,21 @@
     char* name = Cfg_NextToken(&clause);
     if (*name == '\0') return Cfg_Error(ctx, 2496, name, kEndOfLine), false;
     Str_CopyN(def->alg, sizeof def->alg, name, sizeof def->alg - 1);
+    bool given = false;
     for (char* word = Cfg_NextToken(&clause); *word; word = Cfg_NextToken(&clause)) {
         size_t n = std::strlen(word);
         // Accepts "maxsessions" or a shortening of at least six letters, such as "maxses".
         if (n < 6 || n > 11 || Str_CompareNoCaseN(word, "maxsessions", n) != 0) {
             return Cfg_Error(ctx, 2510, word, "Unknown argument to service 'ALG' clause"), false;
         }
+        const uint32_t before = def->algMaxSessions;
         char* value = Cfg_NextToken(&clause);
         if (*value == '\0') return Cfg_Error(ctx, 2507, value, kEndOfLine), false;
         if (Str_ParseULong(&def->algMaxSessions, value, -1, nullptr, 10) == 0) {
             return Cfg_Error(ctx, 2507, value, "Expected numerical value"), false;
         }
+        if (given) WarnReplaced(ctx, 2507, "maxsessions", before, def->algMaxSessions);
+        given = true;
     }
     // The stored copy is looked up, not the token, so the name kept in the definition is the one
     // known to exist.
